When a roster statement fails, we see only the short message the clerk gets. It does not say which SQL was running, and for a locked file it replaces SQLite's own wording. A refused bind goes unnoticed altogether, so the statement runs with a missing or stale parameter. A text that `value` hands on from a column of another kind leaves no trace either. Please make these cases diagnosable from the application's log, naming the statement but no bound or stored value. Results and exceptions must stay as they are, and deliberately interrupted readings must not raise warnings.

I start from what a failure leaves behind today. `statementFailure` takes the connection's extended error code, picks a detail text and builds a `Failure` from the number, the path and that detail. The statement itself appears nowhere in it. When a prepare or a step fails, the reader learns the file and SQLite's reason, but not which of the program's queries was involved.

The locked case says even less. When the low byte of the number is `SQLITE_BUSY`, the detail is `lockedText()`, and SQLite's own message is dropped. That is right for a clerk, who needs a sentence rather than library wording. For someone investigating, the original message together with the SQL is more useful, because it shows which read or write met the lock.

The binds are the more serious gap. Both `bind` overloads call the `sqlite3_bind_*` functions and ignore the result code. SQLite refuses a bind with `SQLITE_RANGE` for a parameter that does not exist, with `SQLITE_MISUSE` for a statement that is still in the middle of its rows, and with `SQLITE_TOOBIG` for a text or blob over its length limit. In the misuse case the parameter keeps its earlier value, and in the too-big case it is left null. The statement then steps normally, so nothing points back to the cause.

This matters for the callers. The SQLite backend binds the columns of an update one after another, binds the key last and then calls `next()` to run the change. If one text is refused as too big, the update still runs, with null in that column. A reused read whose key is refused would step on with the previous key still bound. I have no sign that either happens, but today neither would leave a trace.

The third silent case is in `value`. A text in a column that is not a text column, including a date column whose text `parseDateText` cannot read, is returned as `Value::text`. That is deliberate, since it keeps what another program stored. However, adding such a value later throws a type mismatch, as the comment on `Value`'s addition says, and by then the column it came from is probably no longer known.

I use Qt's categorized logging, because the file already depends on Qt Core and a category can be switched on and off without a rebuild. The category is `varnel.store.rows` with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages only on request. It sits in the anonymous namespace beside `statementFailure`, so no header has to change.

I considered putting the SQL into the `Failure` description, which would need less code. That description is shown to the user in a window, though, and tests or callers may compare it. So `statementFailure` builds the same number and the same text as before, and the extra facts go only to the log. Both of its call sites now pass the step that failed and the SQL. The constructor passes its own `sql` argument, because a failed prepare leaves no statement to ask, while `next` gets the text from `sqlite3_sql`.

I also considered throwing on a refused bind. It is arguably the better behaviour in the long run, but it would turn calls that return quietly today into failures, and this work is about diagnostics. A warning makes the problem visible first, and whether to throw can be decided separately. `logBind` returns at once on `SQLITE_OK`, so a normal bind costs one extra call and a comparison, and no string is built for it.

Roster contents are personal data, so the messages must not repeat them. That rules out `sqlite3_expanded_sql`, which would fill the bound values into the text. `sqlite3_sql` returns the statement as it was prepared, with its placeholders still in place. The bind message gives only the kind of content and, for text and bytes, the size. The column message gives only the column's name, the type a roster file declares for its kind and the length of the text. If a caller writes a literal directly into its SQL, that literal would appear in the log, so the callers' filter clauses still have to be checked for this.

Not every failed step is a fault. The backend interface offers an interrupter that ends a reading nobody waits for any more, and the step then fails with `SQLITE_INTERRUPT`. A warning for each of those would train people to ignore the category, so `logFailure` sends them at debug level. The misplaced text in `value` is also at debug level, because it can occur on every row of a table. A busy failure stays a warning, since by then the operation has really failed.

For `SQLITE_IOERR` and `SQLITE_CANTOPEN` I add `sqlite3_system_errno`, because SQLite's text for those says little about the cause. Suppose a step on `/srv/roster.db` fails with 266, a read error whose low byte is 10, and the system error is 5. Today the result is a `Failure` with number 266 and, when `what` is empty, the text `Cannot read from the roster file "/srv/roster.db": disk I/O error.` With the new lines the same `Failure` is thrown, and the log also has `Cannot step a statement on "/srv/roster.db": SQLite error 266 (disk I/O error), system error 5: ` followed by the SQL.

For a bind, take a statement with one placeholder and the call `bind(2, qint64(7))`. SQLite returns 25, and today that number is lost and the call simply returns. With the new lines it still returns, and the log says `Cannot bind a whole number to parameter 2 of 1: SQLite error 25 (column index out of range): ` followed by the SQL. The value 7 does not appear, while the parameter count makes the mistake obvious.

The constructor's missing-handle case also deserves more detail. Its message says the file is not open, but `sqliteHandle` also returns null for a connection that uses another driver. I log the connection's name, its driver and whether Qt considers it open, and then throw the same `SQLITE_MISUSE` failure. In `next`, the reset still comes before the failure is built, so the read lock is released before any message handler runs. The existing code already relies on the connection keeping its error across that reset.

A test should install a message handler and check four things. A failed prepare should give the same number and description as before, plus one warning that contains the SQL. A bind out of range should warn without throwing, and the bound value should be absent from the message. A text such as `none` in an integer column should still come back from `value` as text, with a debug message only when the category's debug level is enabled. An interrupted step should still throw but produce no warning, which is worth pinning because a later simplification of `logFailure` could easily lose it.

@@ -5,6 +5,7 @@
 #include "store/sql_support.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <sqlite3.h>
 
@@ -12,10 +13,66 @@
 
 namespace {
 
-Failure statementFailure(sqlite3* db, int code, const QString& path, const QString& what)
+// What goes wrong with a statement, for whoever looks into it. The SQL is
+// logged as it was prepared, its parameters unfilled; a bound or stored
+// value is not logged, since it belongs to a person's record.
+Q_LOGGING_CATEGORY(lcRows, "varnel.store.rows", QtWarningMsg)
+
+QString sqlOf(sqlite3_stmt* statement)
+{
+    return QString::fromUtf8(sqlite3_sql(statement));
+}
+
+// Logs a failed prepare or step with what the Failure leaves out: the
+// statement, SQLite's own words where ours replace them, and the system's
+// error behind a failed file operation.
+void logFailure(sqlite3* db, int number, const QString& reason, const QString& path, const QString& step, const QString& sql)
+{
+    const int primary = number & 0xff;
+    QString report = QStringLiteral("Cannot %1 a statement on \"%2\": SQLite error %3 (%4)")
+                         .arg(step, path, QString::number(number), reason);
+    if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN))
+        report += QStringLiteral(", system error %1").arg(sqlite3_system_errno(db));
+    report += QStringLiteral(": ") + sql;
+    // A reading is interrupted on purpose, when no one waits for it.
+    if (primary == SQLITE_INTERRUPT)
+        qCDebug(lcRows).noquote() << report;
+    else
+        qCWarning(lcRows).noquote() << report;
+}
+
+// Logs a bind that SQLite refused: the statement would run with the
+// parameter null or as it was bound before.
+void logBind(int code, sqlite3_stmt* statement, int parameter, const char* kind, qsizetype bytes = -1)
+{
+    if (code == SQLITE_OK)
+        return;
+    QString content = QString::fromLatin1(kind);
+    if (bytes >= 0)
+        content += QStringLiteral(" of %1 bytes").arg(bytes);
+    qCWarning(lcRows).noquote() << QStringLiteral("Cannot bind %1 to parameter %2 of %3: SQLite error %4 (%5): %6")
+                                       .arg(content, QString::number(parameter),
+                                            QString::number(sqlite3_bind_parameter_count(statement)),
+                                            QString::number(code), QString::fromUtf8(sqlite3_errstr(code)),
+                                            sqlOf(statement));
+}
+
+// Logs a text that a column of another kind holds and that is read as text.
+void logTextInColumn(sqlite3_stmt* statement, int column, ColumnKind kind, qsizetype length)
+{
+    qCDebug(lcRows).noquote() << QStringLiteral("Column \"%1\" (%2) holds a text of %3 characters, read as text: %4")
+                                     .arg(QString::fromUtf8(sqlite3_column_name(statement, column)),
+                                          QString::fromLatin1(typesOf(kind).fileType), QString::number(length),
+                                          sqlOf(statement));
+}
+
+// The failure of `step` ("prepare" or "step") on `sql`, logged as it is made.
+Failure statementFailure(sqlite3* db, int code, const QString& path, const QString& what, const QString& step, const QString& sql)
 {
     const int number = db ? sqlite3_extended_errcode(db) : code;
-    const QString detail = (number & 0xff) == SQLITE_BUSY ? lockedText() : QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    const QString reason = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    logFailure(db, number, reason, path, step, sql);
+    const QString detail = (number & 0xff) == SQLITE_BUSY ? lockedText() : reason;
     if (!what.isEmpty())
         return Failure(number, QStringLiteral("%1: %2.").arg(what.arg(path), detail));
     return Failure(number, QCoreApplication::translate("varnel::store", "Cannot read from the roster file \"%1\": %2.").arg(path, detail));
@@ -26,12 +83,17 @@
 RowStatement::RowStatement(const QSqlDatabase& db, const QString& sql, const QString& path, const QString& what)
     : db_(sqliteHandle(db)), path_(path), what_(what)
 {
-    if (!db_)
+    if (!db_) {
+        // No handle: the connection is closed, or another driver's.
+        qCWarning(lcRows).noquote() << QStringLiteral("No SQLite handle behind connection \"%1\" (driver \"%2\", %3) for \"%4\": %5")
+                                           .arg(db.connectionName(), db.driverName(),
+                                                db.isOpen() ? QStringLiteral("open") : QStringLiteral("not open"), path, sql);
         throw Failure(SQLITE_MISUSE, QCoreApplication::translate("varnel::store", "The roster file \"%1\" is not open.").arg(path));
+    }
     const QByteArray text = sql.toUtf8();
     const int rc = sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &statement_, nullptr);
     if (rc != SQLITE_OK)
-        throw statementFailure(db_, rc, path_, what_);
+        throw statementFailure(db_, rc, path_, what_, QStringLiteral("prepare"), sql);
 }
 
 RowStatement::~RowStatement()
@@ -41,13 +103,13 @@
 
 void RowStatement::bind(int parameter, qint64 value)
 {
-    sqlite3_bind_int64(statement_, parameter, value);
+    logBind(sqlite3_bind_int64(statement_, parameter, value), statement_, parameter, "a whole number");
 }
 
 void RowStatement::bind(int parameter, const QVariant& value)
 {
     if (value.isNull()) {
-        sqlite3_bind_null(statement_, parameter);
+        logBind(sqlite3_bind_null(statement_, parameter), statement_, parameter, "no value");
         return;
     }
     switch (value.typeId()) {
@@ -55,16 +117,22 @@
     case QMetaType::Int:
     case QMetaType::ULongLong:
     case QMetaType::UInt:
-    case QMetaType::Bool: sqlite3_bind_int64(statement_, parameter, value.toLongLong()); return;
-    case QMetaType::Double: sqlite3_bind_double(statement_, parameter, value.toDouble()); return;
+    case QMetaType::Bool:
+        logBind(sqlite3_bind_int64(statement_, parameter, value.toLongLong()), statement_, parameter, "a whole number");
+        return;
+    case QMetaType::Double:
+        logBind(sqlite3_bind_double(statement_, parameter, value.toDouble()), statement_, parameter, "a real");
+        return;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob64(statement_, parameter, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+        const int rc = sqlite3_bind_blob64(statement_, parameter, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+        logBind(rc, statement_, parameter, "a blob", bytes.size());
         return;
     }
     default: {
         const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text64(statement_, parameter, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+        const int rc = sqlite3_bind_text64(statement_, parameter, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+        logBind(rc, statement_, parameter, "a text", text.size());
     }
     }
 }
@@ -76,7 +144,7 @@
         return true;
     sqlite3_reset(statement_);
     if (rc != SQLITE_DONE)
-        throw statementFailure(db_, rc, path_, what_);
+        throw statementFailure(db_, rc, path_, what_, QStringLiteral("step"), sqlOf(statement_));
     return false;
 }
 
@@ -128,6 +196,8 @@
             if (const auto date = parseDateText(text))
                 return Value::date(*date);
         }
+        if (kind != ColumnKind::Text)
+            logTextInColumn(statement_, column, kind, text.size());
         return Value::text(text);
     }
     }
